The steady-state checks for heron's set path leave gaps. The round trip puts back the value it just read, so name lookups are not checked for sets that change a value and move limits. When that check does fail, it gives a count but not the parameter responsible. We want lookup coverage for the value-changing sets that the allocation test uses, including in sanitizer builds, and proof that they keep making the same writes. A failed round trip should name the parameter and process. The unknown-name test should confirm that the refused uses share one id, and that using a known name causes no new lookup.

The promise under test is that, once a design parameter has been used, the applet reaches it by a remembered id and does not ask the host for it by name again. `SetsAndGetsAskForNoIdOnceTheNamesAreKnown` checks this by running `roundTrip` twice and requiring `simhost_nameLookupCount` to be 0 for the second run. That is a good broad check, but the sets it makes are of a special kind: each one writes back the value that was read a moment earlier.

A set that really changes a value can do more work. A new width, for example, probably moves the limits of related parameters, and those updates may touch design parameters that an unchanged width leaves alone. If one of those updates asked for its id by name every time, the round trip could miss it. The allocation test does use changing values, but it looks only at allocations and refusals. It also skips itself when a sanitizer owns the allocation functions.

`FG_WIDTH` shows the difference. If the round trip reads 1024, it sets 1024 again, so the width never moves. The toggle table holds 1024 and 1016 for the same id, 100. The allocation test alternates between them, but no lookup count is read there. In the new test, `FG_WIDTH` goes through 1024 and 1016 three times, and the third time must cause no name lookup at all.

The table of toggles is already the right list of sets, so I want to share it, not copy it. It is local to the allocation test today, so it moves to namespace scope as `kToggles` with its names, ids and values as they are. A second copy would drift the first time someone adds a parameter to one of them.

I considered adding the lookup check inside the allocation test, which would avoid moving the table. That test returns early through `GTEST_SKIP` when `KORV_COUNTS_ALLOCATIONS` is 0, so the lookup check would vanish in sanitizer builds although it has nothing to do with allocations. A failure would also mix two different promises. A separate test states the rule on its own and runs everywhere.

The number of cycles matters. After the first cycle the parameter holds its second value, but that cycle started from whatever value the applet had when it opened, so its work may differ from later ones. The second cycle starts from the second value and ends there, and so does the third. Whatever names the third cycle needs have therefore been used in the second, which makes a lookup count of 0 a fair demand instead of a guess about the opening state.

A count of 0 lookups would also hold if a set stopped reaching the host. To rule that out, the new test compares the writes of the third cycle with those of the second, as name and value pairs taken from the access log in order. The two cycles start from the same state, so the lists should be equal. This also catches a remembered id that leads to the wrong design parameter on the later use, because the log gives the name behind each access.

I do not require every toggle to produce a write. A parameter such as `FG_DEBUGSOURCE` may only record a selection inside the applet, and I have not checked which of the toggles do that. Instead, the test adds up the writes over the whole table and requires the sum to be above 0. That is enough to show that the comparison is not made between empty lists only.

The second weakness is the round trip's failure report. If one parameter of process 1 asks for its id again, the present check says that 1 is not equal to 0 and nothing more, and someone has to search the whole parameter list for both processes. With the new lines, the lookup count is taken before each parameter and process and compared after its get and set. If `FG_WIDTH` in process 1 were the culprit, the message would end with "asked by: FG_WIDTH/1".

That bookkeeping must also cover parameters that cannot be read. The current loop uses `continue` when the text form fails too, which would jump past a check placed at the end of the loop body. I replace it with a `readable` flag, so that the set still happens only after a successful read while the lookup comparison runs in either case. The types are still tried in the same order: double, then 64-bit integer, then text.

`roundTrip` now has two results, so it returns a small struct with the number of accepted sets and the text of the lookups. The thresholds of 150 accepted sets and 300 host calls stay as they are. I keep the comparison of the host's own counter with 0 as the actual check and use the text only as its message, because the counter also sees a lookup made outside the measured part of the loop.

In the unknown-name test, the loop over the log counts three refused accesses whose names begin with `#`, but it does not compare them with each other. The comment above the test says that every use goes out with the id the host gave. Three different ids would satisfy the present lines. The name of such an entry probably carries the id, so requiring the second and third name to equal the first puts that statement under test.

The same test ends by setting `FG_DEBUGWRITEFLAG`, a known name of the same debug point. Afterwards I reset the counters and set the missing insert once more. It must still return `NotAvailable`, and the lookup count must be 0. This shows that the remembered refusal survives the use of another name, which the three sets in a row cannot show.

The allocation test keeps its meaning. Its warm-up still sets both values of each toggle in table order and demands that none is refused, now through the `cycle` helper, and the measured loop of 50 sets is the same. The one visible difference is in the warm-up's message, which reports how many of a toggle's two sets were refused instead of the error code of the first one. I accept that, because the parameter's name is still printed and the helper serves both tests.

@@ -61,6 +61,27 @@
     return gAllocations.load();
 }
 
+// A parameter whose sets are writes and limit updates, with two values to set in turn.
+struct Toggle {
+    const char* name;
+    int32_t id;
+    uint32_t values[2];
+};
+
+// Each with limit updaters of its own family, and one that makes a single write.
+constexpr Toggle kToggles[] = {
+    {"FG_WIDTH", 100, {1024, 1016}},
+    {"FG_HEIGHT", 200, {1024, 1000}},
+    {"FG_XOFFSET", 300, {0, 8}},
+    {"FG_VANTAGEPOINT", 300112, {0, 0}},
+    {"FG_CXP_TRIGGER_PACKET_MODE", 200369, {0, 1}},
+    {"FG_TRIGGERIN_DOWNSCALE", 300205, {1, 2}},
+    {"FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE", 300216, {1, 2}},
+    {"FG_CAMERASIMULATOR_WIDTH", 30102, {1024, 512}},
+    {"FG_FORMAT", 700, {2, 5}},
+    {"FG_DEBUGSOURCE", 900001, {0, 1}},
+};
+
 class HeronSetPath : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -73,67 +94,72 @@
         host().simhost_clearSwitches();
     }
 
+    struct RoundTrip {
+        int accepted = 0;     // sets that went through
+        std::string lookups;  // "name/process" of each use that asked for an id by name
+    };
+
     // Every registered parameter of both processes read and set back to what it read,
-    // in the form its value takes; returns how many of the sets went through.
-    int roundTrip() {
-        int accepted = 0;
+    // in the form its value takes.
+    RoundTrip roundTrip() {
+        RoundTrip trip;
         for (int32_t i = 0; i < host().Fg_getNrOfParameter(fg); ++i) {
             const int32_t id = host().Fg_getParameterId(fg, i);
             for (uint32_t dma = 0; dma < 2; ++dma) {
+                const uint64_t asked = host().simhost_nameLookupCount();
                 alignas(8) char value[4096] = {};
                 int32_t type = korv::TypeDouble;
                 if (host().Fg_getParameterWithType(fg, id, value, dma, type) != 0) type = korv::TypeInt64;
                 if (type == korv::TypeInt64 && host().Fg_getParameterWithType(fg, id, value, dma, type) != 0)
                     type = korv::TypeText;
-                if (type == korv::TypeText && host().Fg_getParameterWithType(fg, id, value, dma, type) != 0) continue;
-                accepted += host().Fg_setParameterWithType(fg, id, value, dma, type) == 0;
+                const bool readable =
+                    type != korv::TypeText || host().Fg_getParameterWithType(fg, id, value, dma, type) == 0;
+                if (readable) trip.accepted += host().Fg_setParameterWithType(fg, id, value, dma, type) == 0;
+                if (host().simhost_nameLookupCount() != asked)
+                    trip.lookups += std::string(host().Fg_getParameterName(fg, i)) + "/" + std::to_string(dma) + " ";
             }
         }
-        return accepted;
+        return trip;
     }
 
     int32_t set(int32_t id, uint32_t value, uint32_t dma = 0) {
         return host().Fg_setParameterWithType(fg, id, &value, dma, korv::TypeUInt32);
     }
 
+    // Both values of a toggle set in turn; returns how many of the sets were refused.
+    int cycle(const Toggle& t) {
+        int refused = 0;
+        for (uint32_t value : t.values) refused += set(t.id, value) != 0;
+        return refused;
+    }
+
+    // The design writes in the log, in order, each as "name=value".
+    std::vector<std::string> writes() {
+        std::vector<std::string> written;
+        for (const SimLogEntry& e : host().log(SimAccessSet)) written.push_back(std::string(e.name) + "=" + e.value);
+        return written;
+    }
+
     Fg_Struct* fg = nullptr;
 };
 
 TEST_F(HeronSetPath, SetsAndGetsAskForNoIdOnceTheNamesAreKnown) {
-    ASSERT_GT(roundTrip(), 150);
+    ASSERT_GT(roundTrip().accepted, 150);
     host().simhost_resetSlaveCallCount();
-    EXPECT_GT(roundTrip(), 150);
+    const RoundTrip again = roundTrip();
+    EXPECT_GT(again.accepted, 150);
     EXPECT_GT(host().simhost_slaveCallCount(), 300u);
-    EXPECT_EQ(host().simhost_nameLookupCount(), 0u);
+    EXPECT_EQ(host().simhost_nameLookupCount(), 0u) << "asked by: " << again.lookups;
 }
 
 TEST_F(HeronSetPath, SetsOfWritesAndLimitUpdatesAllocateNothing) {
     if (!KORV_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are the sanitizer's";
     ASSERT_TRUE(test::countAllocationsOfEveryModule(gCounting, gAllocations));
-    struct Toggle {
-        const char* name;
-        int32_t id;
-        uint32_t values[2];
-    };
-    // Each with limit updaters of its own family, and one that makes a single write.
-    const Toggle toggles[] = {
-        {"FG_WIDTH", 100, {1024, 1016}},
-        {"FG_HEIGHT", 200, {1024, 1000}},
-        {"FG_XOFFSET", 300, {0, 8}},
-        {"FG_VANTAGEPOINT", 300112, {0, 0}},
-        {"FG_CXP_TRIGGER_PACKET_MODE", 200369, {0, 1}},
-        {"FG_TRIGGERIN_DOWNSCALE", 300205, {1, 2}},
-        {"FG_TRIGGER_PULSEFORMGEN0_DOWNSCALE", 300216, {1, 2}},
-        {"FG_CAMERASIMULATOR_WIDTH", 30102, {1024, 512}},
-        {"FG_FORMAT", 700, {2, 5}},
-        {"FG_DEBUGSOURCE", 900001, {0, 1}},
-    };
-    for (const Toggle& t : toggles)
-        for (uint32_t value : t.values) ASSERT_EQ(set(t.id, value), 0) << t.name;
+    for (const Toggle& t : kToggles) ASSERT_EQ(cycle(t), 0) << t.name;
     // The count sees the applet's own allocations: a long text is cached in a new buffer.
     const std::string file = "a file name longer than any short text";
     EXPECT_GT(allocationsOf([&] { host().Fg_setParameterWithType(fg, 300000, file.c_str(), 0, korv::TypeText); }), 0u);
-    for (const Toggle& t : toggles) {
+    for (const Toggle& t : kToggles) {
         int failures = 0;
         const uint64_t allocations = allocationsOf([&] {
             for (int i = 0; i < 50; ++i) failures += set(t.id, t.values[i & 1]) != 0;
@@ -141,6 +167,27 @@
         EXPECT_EQ(failures, 0) << t.name;
         EXPECT_EQ(allocations, 0u) << t.name;
     }
+}
+
+// The round trip sets back what it read; here the values change and limits move with
+// them. That asks for no id either, and the writes are the same ones each time.
+TEST_F(HeronSetPath, SetsOfChangingValuesAskForNoIdOnceTheNamesAreKnown) {
+    size_t written = 0;
+    for (const Toggle& t : kToggles) {
+        SCOPED_TRACE(t.name);
+        // The first cycle leaves the second value set: the two after it start alike.
+        ASSERT_EQ(cycle(t), 0);
+        host().simhost_clearLog();
+        ASSERT_EQ(cycle(t), 0);
+        const std::vector<std::string> expected = writes();
+        written += expected.size();
+        host().simhost_clearLog();
+        host().simhost_resetSlaveCallCount();
+        EXPECT_EQ(cycle(t), 0);
+        EXPECT_EQ(host().simhost_nameLookupCount(), 0u);
+        EXPECT_EQ(writes(), expected);
+    }
+    EXPECT_GT(written, 0u);
 }
 
 // A design parameter the host does not know is asked for once: every use still goes to
@@ -174,16 +221,22 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(set(kDebugInsert, 1), err::NotAvailable);
     EXPECT_EQ(host().simhost_nameLookupCount(), 1u);
     int unknown = 0;
+    std::string firstUse;
     for (const SimLogEntry& e : host().log(SimAccessSet)) {
         EXPECT_EQ(std::string(e.name).find("Insert"), std::string::npos) << e.name;
         if (e.name[0] != '#') continue;
-        ++unknown;
+        if (unknown++ == 0) firstUse = e.name;
+        EXPECT_EQ(std::string(e.name), firstUse);  // the same id each time
         EXPECT_NE(e.result, 0) << e.name;
     }
     EXPECT_EQ(unknown, 3);
     // The same point's other names are there and are used.
     ASSERT_EQ(set(900011, 1), 0);  // FG_DEBUGWRITEFLAG
     EXPECT_EQ(host().log(SimAccessSet).back().name, std::string("Device1_Process0_DebugInput_Inject_WriteFlag"));
+    // Nor does their use have the missing one asked for again.
+    host().simhost_resetSlaveCallCount();
+    EXPECT_EQ(set(kDebugInsert, 1), err::NotAvailable);
+    EXPECT_EQ(host().simhost_nameLookupCount(), 0u);
 }
 
 }  // namespace
